When a model shows up as loose curves instead of a surface, or does not show up at all, nothing tells us why. setModel quietly picks one of several outcomes: nothing drawn because the reconstruction is no curve stack, nothing drawn because no contour has vertices, empty contours left out, plain curves because two neighbours share a depth, or a resampled mesh. Please make each of these decisions traceable through Qt's categorized logging, with the model's name where setModel decides and the levels, depth or mesh size involved. It must stay silent by default, and what is drawn must not change.

setModel decides what a model looks like in 3-D, and it keeps the decision to itself. Two different conditions end in an early return with no painter: contours is null because the reconstruction is not a CurveStack, or no level is left once the empty ones are removed. From outside, both look the same, since hasPainter() is false in either case. Someone who looks at an empty view cannot tell a model of the wrong kind from one whose contours have lost all their vertices.

The other outcomes are just as quiet. The loop removes every level without vertices and leaves no trace of which ones went. simpleCurveStack returns false at the first pair of neighbours with equal z, and setModel then draws curves, but the pair that caused it is forgotten. A single duplicated depth in a long stack is therefore enough to lose the surface, and finding it means stepping through the comparison in a debugger.

I want messages at these decision points, and Qt's categorized logging is the natural tool because VDXStack, which setModel already works with, is a QObject. I define a category named vdx.render.modelpainter in this file with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. By default nothing is printed, and a logging rule such as vdx.render.modelpainter.debug=true turns the messages on. Warnings would be the wrong level: an empty contour or two contours on one section are ordinary states of a model, not faults.

I keep glDraw out of this. It probably runs for every frame, so a message there would bury the useful ones, whereas setModel runs once per rebuild and is where the choice is made. qCDebug also skips its stream arguments while the category is disabled, so the conversion of the model's name to a QString costs nothing in normal use. That conversion sits in a small helper, nameOf, because five messages need it.

In the removal loop I store the height in total before anything goes, since afterwards getHeight() no longer says how many contours the reconstruction had. The loop still runs from the top index down, so i is the level's index in the reconstruction at the moment it is reported. When nothing is left, the message gives total, which also separates a reconstruction without any level (0 of 0) from one whose contours are all empty. The message for the null contours case mentions neither a height nor the levels pointer, because the failed cast alone does not prove that levels is non-null.

simpleCurveStack is public and receives only a curve stack, so its message cannot safely name a model. It gives the two indexes and the shared z instead, and setModel follows with the model's name and the number of curves. Those indexes count the curves passed in, so after empty contours have been left out they can differ from the level numbers reported by the loop. I put a comment there to say so. The exact == comparison stays as it is.

For the mesh I report the rendering mode next to the form actually drawn. A Wireframe model becomes a wire mesh and any other becomes a surface, so a model set to Curve is drawn as a surface, which is surprising without a hint. The message also gives the mesh height, its width and the number of contours behind it. A count of 1 contour shows at once that a single contour was left, which matters because the mesh then has 1 level and a surface has no bands below two levels.

Take a model named axon in rendering mode Curve with mesh size 100 x 100 and three contours at z 0, 1 and 2, whose middle contour ends up empty. Today it becomes a surface without a word. With the category enabled, it logs that axon leaves out the empty contour at level 1 of 3, then that it is drawn as a surface of 100 levels of 100 vertices from 2 contours. If axon instead has two non-empty contours at z 5, today it silently becomes curves. Afterwards the log says that curves 0 and 1 lie at the same depth z = 5, and that axon is drawn as 2 curves.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the text for each outcome, including the indexes of two empty contours removed in one call. It should also pin down that no message arrives under the default rules, and that hasPainter() and the type of the shape are the same with the category on and off.

@@ -1,5 +1,8 @@
 // A model drawn as one surface or one stack of contours.
 #include "app/render/vdxmodelpaintergl.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/core/vdxstack.h"
 #include "app/render/convertproperties.h"
@@ -8,6 +11,16 @@
 #include "geometry/quadmesh.h"
 #include "stack/model.h"
 #include "stack/modelitem.h"
+
+namespace {
+
+// Tells which form a model is drawn in and why. Silent unless a logging rule such as
+// "vdx.render.modelpainter.debug=true" enables its debug messages.
+Q_LOGGING_CATEGORY(lcModelPainter, "vdx.render.modelpainter", QtInfoMsg)
+
+QString nameOf(const Model& model) { return QString::fromStdString(model.getName()); }
+
+}  // namespace
 
 VDXModelPainterGL::VDXModelPainterGL() : model_(nullptr) {}
 
@@ -24,14 +37,27 @@
   shape_.reset();
   auto* const contours = dynamic_cast<CurveStack<float>*>(levels.get());
   // A reconstruction that is not a curve stack leaves nothing to draw.
-  if (contours == nullptr) return;
+  if (contours == nullptr) {
+    qCDebug(lcModelPainter) << "Model" << nameOf(model)
+                            << "draws nothing: its reconstruction is not a curve stack";
+    return;
+  }
   // Empty items exist (a contour whose vertices were all removed); no
   // surface goes through them.
-  for (int i = contours->getHeight() - 1; i >= 0; --i)
-    if (contours->level(i).getNumVertices() == 0) contours->remove(static_cast<unsigned int>(i));
+  const int total = contours->getHeight();
+  for (int i = total - 1; i >= 0; --i) {
+    if (contours->level(i).getNumVertices() != 0) continue;
+    qCDebug(lcModelPainter) << "Model" << nameOf(model) << "leaves out the empty contour at level"
+                            << i << "of" << total;
+    contours->remove(static_cast<unsigned int>(i));
+  }
   // Levels are removed from the top index down so that lower indexes stay valid; if every level
   // was empty, nothing is drawn.
-  if (contours->getHeight() == 0) return;
+  if (contours->getHeight() == 0) {
+    qCDebug(lcModelPainter) << "Model" << nameOf(model) << "draws nothing: 0 of its" << total
+                            << "contours have vertices";
+    return;
+  }
 
   const ModelProperties& properties = model.getProperties();
   ShapePainterAttributesGL attributes =
@@ -42,6 +68,8 @@
     painter->setShape(*contours);
     attributes.setDisplayMode(DisplayModeGL::Curve);
     painter->setAttributes(attributes);
+    qCDebug(lcModelPainter) << "Model" << nameOf(model) << "is drawn as" << contours->getHeight()
+                            << "curves";
     shape_ = std::move(levels);
     painter_ = std::move(painter);
     return;
@@ -59,6 +87,13 @@
                                 ? DisplayModeGL::Mesh
                                 : DisplayModeGL::Surface);
   painter->setAttributes(attributes);
+  qCDebug(lcModelPainter) << "Model" << nameOf(model) << "with rendering mode"
+                          << ModelProperties::toString(properties.getRenderingMode()).c_str()
+                          << "is drawn as"
+                          << (attributes.getDisplayMode() == DisplayModeGL::Mesh ? "a wire mesh:"
+                                                                                 : "a surface:")
+                          << height << "levels of" << mesh->getWidth() << "vertices from"
+                          << contours->getHeight() << "contours";
   shape_ = std::move(mesh);
   painter_ = std::move(painter);
 }
@@ -72,6 +107,11 @@
 
 bool VDXModelPainterGL::simpleCurveStack(const CurveStack<float>& contours) const {
   for (int i = 1; i < contours.getHeight(); ++i)
-    if (contours.level(i)[0][2] == contours.level(i - 1)[0][2]) return false;
+    if (contours.level(i)[0][2] == contours.level(i - 1)[0][2]) {
+      // Indexes into the stack given, from which setModel has already taken the empty contours.
+      qCDebug(lcModelPainter) << "Curves" << i - 1 << "and" << i << "lie at the same depth z ="
+                              << contours.level(i)[0][2];
+      return false;
+    }
   return true;
 }
